When the private omniNames server of the end-to-end tests cannot be started, the test only reports "omniNames did not start". The message does not tell a missing program from a server that exits or one that never answers. The failure should say, for each attempt, which port was tried, how the attempt ended and what the server wrote, so that a broken test machine can be diagnosed from the test output.

The NameService constructor makes up to five attempts, each on a new port. An attempt that does not end with a live, answering server reaches the else branch, which deletes the Process and goes on. After the last attempt, the constructor throws a runtime_error with the fixed text "omniNames did not start". At the moment of the delete, the Process still knows its exit status and can read its stdout and stderr files through out() and err(), but nobody asks it. The files do not help afterwards either. They lie in the temp dir that NameService owns, and that directory is probably removed when the exception leaves the constructor.

The evidence therefore has to go into the exception itself. Keeping the directory on failure would be the other option, but it leaves litter in the temp area and is of little use on a build machine where only the test output survives. I collect a description in the else branch, before the delete, because the next attempt uses the same log name and probably overwrites the two output files. The server's own omniNames.errlog is different: every attempt passes the same path, and I have not checked whether the server appends to that file or starts it afresh. I therefore add it once at the end, under its own heading, and do not assign it to a particular port.

There are three ways to fail, and they need different words. If pid() is negative, fork failed and there is no child. If running() is still true, the server is alive but did not answer in time. Otherwise the child has ended, and wait(0.0) returns its status without a delay, because the condition is tested before the deadline. The fork case must come first, since wait would return -1 there and the message would present that as an exit status.

Take a server that exits with status 1 on port 40001 after writing "bad option" to stderr. Today that attempt leaves no trace, and the final text is "omniNames did not start". With the change, the text continues with "port 40001: ended with status 1" on a new line, followed by a stderr heading and "bad option". A server that hangs silently on port 40002 gives "port 40002: gave no answer in time" and no headings, because an empty log is left out. A missing program should show up as status 127, the usual value after a failed exec, although that depends on what the child does in that case.

The exception type stays runtime_error and the message still begins with the old sentence, so a caller that catches it or looks for that text keeps working. A successful start after a failed attempt discards the collected text and reports nothing. A test would need a server that fails on purpose, and the program path is probably fixed, so a run on a machine without omniNames is the practical check. It should pin down one port line per attempt and the unchanged opening words.

@@ -170,8 +170,34 @@
     return status_;
   }
 
+  namespace
+  {
+    // One log under its heading, or nothing when the log is empty.
+    std::string logSection(const std::string& title, const std::string& text)
+    {
+      return text.empty() ? "" : "\n" + title + ":\n" + text;
+    }
+
+    // Tells how one attempt to start a server on port failed and what the server wrote.
+    std::string describeFailure(Process& p, int port)
+    {
+      std::string how;
+      if (p.pid() < 0) {
+        how = "could not be forked";
+      } else if (p.running()) {
+        how = "gave no answer in time";
+      } else {
+        // The child has ended, so wait returns its stored status at once.
+        how = "ended with status " + std::to_string(p.wait(0.0));
+      }
+      return "\nport " + std::to_string(port) + ": " + how + logSection("stdout", p.out()) +
+             logSection("stderr", p.err());
+    }
+  }
+
   NameService::NameService()
   {
+    std::string failures;
     // Each attempt takes a new port, because another process can claim the one freePort found
     // before omniNames binds it.
     for (int attempt = 0; attempt < 5 && proc_ == nullptr; ++attempt) {
@@ -196,11 +222,15 @@
       if (up && p->running()) {
         proc_ = p;
       } else {
+        // Collected now, because the next attempt truncates the output files.
+        failures += describeFailure(*p, port_);
         delete p;
       }
     }
     if (proc_ == nullptr) {
-      throw std::runtime_error("omniNames did not start");
+      // The throw destroys dir_ and the logs in it, so the message has to carry their text.
+      throw std::runtime_error("omniNames did not start" + failures +
+                               logSection("omniNames.errlog", readFile(dir_.file("omniNames.errlog"))));
     }
   }
 
